A constant formula has a fixed value once it is built, yet the object handed out still holds the whole expression. For `2*pi+1`, every read of the value works through the sum and the product again, and every clone copies all the parts. The same happens to a parametrized constant formula whose text contains no parameter, although no later call can change it.

In both cases the caller should get a plain constant that already holds the computed value. Parametrized constants that do have parameters must stay settable by name, and the values must not change.

`BuildConstantFormula` hands out exactly what the builder returns: it calls `Build<IConstant>` and releases the result to the caller. For a bare number that is probably already a single constant object. For `2*pi+1` it is most likely a combination holding another combination, with three constants at the leaves. Nothing in that tree can vary, because a constant formula accepts no name except `pi`. Even so, each `GetValue` walks the tree again, and each `Clone` copies every part of it.

`BuildParametrized` has the same weakness for one of its kinds. It passes the built function to `SetFunction` whether or not the walk registered any placeholder. A parametrized constant whose text is `2*pi+1` therefore keeps the full tree, although there is no name through which `SetParameter` could reach it. Skin models build parametrized constants from a `formula` attribute, and an author may well write plain arithmetic there, so this case is worth covering together with the first one.

The remedy is to evaluate such a tree once, while building, and to hand out a `CConstant` with that value. I want this in the entry points and not in the builder classes. A builder sees one node at a time and cannot tell whether a name will turn up elsewhere in the formula, whereas the entry point knows the whole tree is finished. It also keeps the node-by-node construction as it is for anything that uses the builders directly.

For the plain entry point no test is needed: success already means the formula is fixed. For the parametrized one I have to know that no parameter of any kind exists. `TIParametrizedFunction` offers an iteration over the names of each kind: numbers, functions and binary functions. A formula without names of a kind gives an empty iteration, so asking for the first item and finding the iteration done is enough. All three kinds must be checked. In `f(2)` there is no number parameter, but `f` is a function parameter that the caller may set later, so collapsing it would silently break `SetFunctionParameter`.

Each name iteration is a new object that the caller must destroy, and it must go before the parametrized function does. I take each one into a `std::unique_ptr` passed by value to a small helper, so it is gone by the time the check returns, even if a later one cannot be allocated. The replacement itself happens before `SetFunction`, so the parametrized object never owns the larger tree. Its maps hold no placeholder in this case, so destroying that tree leaves no dangling pointer behind.

Only constants are collapsed. A curve or surface normally depends on its variables, and finding out that it does not would require searching the tree for their names, which is a different check with its own rules. `BuildParametrized` is shared by all three kinds, so the collapsing sits under `if constexpr` on `IConstant`, and the other two instantiations keep passing the built function straight to `SetFunction`. I also leave fixed parts inside a formula with parameters alone: `p*(2*pi)` has the parameter `p`, so its whole tree stays.

Two inputs show the effect. With `2*pi+1`, the present lines give an object that computes 2 times 3.1415927 plus 1 on each read, about 7.283185. With the new lines that computation runs once, and the caller receives a `CConstant` that returns the stored result. With the parametrized `p*2`, the names of number parameters include `p`, so the check fails and the tree is kept. Setting `p` to 3 still gives 6 through `GetFunction`.

Failure handling needs some care. The comment on `Build` promises that an exception gives null like any other failure, but in `BuildConstantFormula` the new allocation happens after `Build` has returned. I therefore guard it there with the same `catch (...)` that returns null. The built tree is still held by a `std::unique_ptr` at that point, so it is freed either way. In `BuildParametrized` the new step comes before the existing `catch (...)`, so it needs no guard of its own. A null result from `Build` is still returned as null before any evaluation takes place.

The value itself cannot drift. `GetValue` is documented to change nothing and never fail, and the stored number is the very `float` it returns, so an infinity or a NaN is carried over as well. What a caller can notice is the concrete class: it is now `CConstant` even for compound text, so serializing such an object writes a single `value`. That is a class the system already has, so no new format comes into being. Whether any test looks at the concrete class of a compound constant still has to be checked.

A test should pin down both sides. `2*pi+1` through either constant entry point should give an object whose class id is `CConstant::s_classId` and whose value matches the arithmetic. On the parametrized side, `p*2`, `f(2)` and `g(1, 2)` should each still accept their parameter and change value afterwards, which covers the three kinds one by one. A malformed formula should still give null from both entry points.

@@ -1,16 +1,26 @@
 #include "math/formula/BuildFormula.h"
 
+#include "core/iterators/Iterator.h"
 #include "math/formula/FormulaBuilder.h"
 #include "math/formula/ParametrizedFormulaBuilder.h"
 #include "math/formula/ParsedFormula.h"
+#include "math/functions/Constant.h"
 
 #include <memory>
+#include <type_traits>
 
 namespace Orvik::Math
 {
 
 namespace
 {
+
+// A single constant holding the value that the given one has now. Only for a constant that nothing
+// can change later: the new object knows nothing of the parts the value came from.
+std::unique_ptr<IConstant> Collapse(const IConstant& constant)
+{
+    return std::make_unique<CConstant>(constant.GetValue());
+}
 
 // Parses the formula and walks its tree with the builder. The parser and everything it made are
 // freed before returning, whatever happens; an exception gives null like any other failure.
@@ -32,8 +42,26 @@
     }
 }
 
+using CNameIterator = std::unique_ptr<Containers::TIConstValueIterator<const char*>>;
+
+// Whether the iteration, destroyed before returning, gives no name.
+bool IsEmpty(CNameIterator names)
+{
+    names->First();
+    return names->IsDone();
+}
+
+// Whether the formula had no parameter of any kind, so that no later call can change its value.
+bool HasNoParameters(const TIParametrizedFunction<IConstant>& parametrized)
+{
+    return IsEmpty(CNameIterator(parametrized.GetParameterNames())) &&
+           IsEmpty(CNameIterator(parametrized.GetFunctionParameterNames())) &&
+           IsEmpty(CNameIterator(parametrized.GetBinaryFunctionParameterNames()));
+}
+
 // The parametrized function is made before the build, filled with placeholders during it, and
 // handed out only when the build succeeded; otherwise it is destroyed with every placeholder.
+// A constant that got no placeholder is collapsed to its value.
 template <class T, class Builder, class... Names>
 TIParametrizedFunction<T>* BuildParametrized(const char* formula, Core::IMessageLog* diagnostics,
                                              Names... names)
@@ -47,6 +75,11 @@
         std::unique_ptr<T> function = Build<T>(formula, builder, diagnostics);
         if (!function)
             return nullptr;
+        if constexpr (std::is_same_v<T, IConstant>)
+        {
+            if (HasNoParameters(*parametrized))
+                function = Collapse(*function);
+        }
         parametrized->SetFunction(function.release());
         return parametrized.release();
     }
@@ -61,7 +94,18 @@
 IConstant* BuildConstantFormula(const char* formula, Core::IMessageLog* diagnostics)
 {
     CConstantFormulaBuilder builder;
-    return Build<IConstant>(formula, builder, diagnostics).release();
+    const std::unique_ptr<IConstant> constant = Build<IConstant>(formula, builder, diagnostics);
+    if (!constant)
+        return nullptr;
+    // No name but "pi" is allowed here, so the value is final.
+    try
+    {
+        return Collapse(*constant).release();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 IFunction* BuildFunctionFormula(const char* formula, const char* variableName, Core::IMessageLog* diagnostics)
